When a hole is patched, the faces that close it are always marked as normal faces, whatever region the hole lies in. A hole in the gum therefore ends up with a crown-style patch, and anything that separates crown from gum by face style then misjudges that area. The patch should take the face style that is most common along the rim of the hole. If normal ties with another style, or if the rim touches no existing face, the patch should stay normal as it is today. Holes in purely normal surfaces must give the same faces as now.

The ear loop in Execute calls m_mesh->AddFace(a, b, c, FACE_STYLE_NORMAL) for each ear it tries. The style is a constant, so the region around the hole has no influence on it. The style is stored on the face as its region: FACE_STYLE_GUM is 2, FACE_STYLE_FIXTURE_FOOT is 12, and normal is 0. A patch inside any of the non-normal regions is therefore mislabelled as soon as it is created.

This matters because the mesh itself reads the style. GetBaryCentre with crownOnly set takes the mean over the vertices of non-gum faces, so the rim vertices of a gum hole closed with normal faces begin to count as crown vertices. The style is also part of the stored face record, so the wrong region would be saved along with the mesh.

The information needed is already in the mesh. Each side of the loop is normally a boundary edge with exactly one face, and that face knows its style. I want to look at those faces before the first ear is clipped, because at that moment a boundary edge of the loop can only lead to an old face. Once clipping has begun, new faces occupy some of those edges and a vote would partly count its own result. For that reason the style is worked out next to firstNew, ahead of the ear loop, and stays fixed for the whole patch.

The tempting alternative is to copy the style from face to face while the winding is being matched to the old surface, since that step already spreads from old faces to new ones. I decide against it. When a new face touches two regions, the first edge examined would settle its style, and the faces further inside would inherit whichever style arrived first. On a hole that crosses the gum line, the pattern would then depend on clipping order. One style for the whole patch is easier to predict and to correct by hand afterwards.

I count sides and do not weigh them by length. Length would be fairer where fine and coarse triangles meet, but it would make ties depend on floating-point sums and on the position where the loop starts. Integer counts over the same cyclic loop do not depend on the start. On a tie, normal wins if it is among the leaders, because the search begins with the count for FACE_STYLE_NORMAL and another style has to exceed it strictly. Among the other styles the lowest value wins, since std::map visits its keys in ascending order. The field can hold any int32, so a map keyed by the style is safer than an array indexed by the named values.

Some sides have nothing to contribute. A loop may be an open chain, in which case no edge joins its last vertex to its first, and GetEdgeIdFromVertex answers -1. Such a side is skipped. An edge that already has two faces is not a side of a hole, so only edges for which IsBoundary holds are counted, and a first face id of -1 is ignored as well. If no side contributes, every count is zero and the result is FACE_STYLE_NORMAL, which is what the call passes today.

Take a hole with five sides, all bordering gum faces. Today each of the faces that close it gets style 0. With the vote, the count for style 0 is 0 and the count for style 2 is 5, so the faces get FACE_STYLE_GUM. If three of the five sides border gum and two border normal faces, the counts are 3 and 2, and the patch is gum again.

For a square hole with two gum sides and two normal sides, both counts are 2. The value 2 for gum does not exceed the starting value of 2 for normal, so the patch stays at style 0, as it is now. A hole surrounded only by normal faces also keeps style 0, and since only the style argument differs, the choice of ears is probably untouched. AddFace is documented to refuse a face because of its vertex ids or a full edge, not because of its style.

The helper takes the mesh as a const reference. The non-const accessors of mVMesh mark the mesh as changed, and a function that only reads has no reason to do that. The extra cost is one edge lookup per loop side, which is small beside the angle sums that are recomputed during clipping. The signature of Execute and its return value are not affected.

A test should close a hole in an all-gum surface and expect FACE_STYLE_GUM on every new face, then repeat this with an all-normal surface and expect FACE_STYLE_NORMAL. A mixed rim with a clear majority and an even split pin down the vote and the tie rule. It is also worth rotating the starting vertex of the mixed loop and expecting the same style. A last case should pass a loop of isolated vertices, where the new faces stay normal.

@@ -3,7 +3,9 @@
  * and then leaves the ring. Vertices with the largest sum of surrounding face angles are tried
  * first, and the sums are refreshed after every clip. New faces lie behind the old ones from index
  * firstNew on, which is how the last steps find them to compute normals and match their winding to
- * the old surface. Execute consumes the stored loop, so running it again needs a new one.
+ * the old surface. All of them get one face style, the one most common among the old faces along
+ * the rim of the hole, so a hole in the gum is closed with gum. Execute consumes the stored loop,
+ * so running it again needs a new one.
  */
 #include "core/mesh/mVPatchHoleCommand.h"
 
@@ -11,6 +13,7 @@
 
 #include <deque>
 #include <iostream>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -90,6 +93,41 @@
     }
 }
 
+// The style for the faces that close the loop: the one found most often on the existing faces
+// along its sides. FACE_STYLE_NORMAL wins every tie it takes part in and is also the answer when
+// no side has a face; among other styles the lowest value wins a tie. The result therefore does
+// not depend on the vertex the loop starts with. Called before the first new face is added, as
+// the new faces would otherwise take part in the count.
+FaceStyle_e SurroundingStyle(const mVMesh& mesh, const std::vector<int>& loop)
+{
+    // A map rather than an array, because the style of a stored face can be any int32.
+    std::map<FaceStyle_e, int> sidesWith;
+    for (size_t i = 0; i < loop.size(); ++i)
+    {
+        // The last side leads back to the first vertex. In an open chain no edge joins the two,
+        // and the side is left out.
+        const int32_t edge = mesh.GetEdgeIdFromVertex(loop[i], loop[(i + 1) % loop.size()]);
+        if (edge == -1)
+            continue;
+        // An edge that already has two faces does not border the hole.
+        const mVEdge& side = mesh.GetEdge(edge);
+        if (!side.IsBoundary() || side.Get1stFaceId() == -1)
+            continue;
+        ++sidesWith[mesh.GetFace(side.Get1stFaceId()).GetFaceStyle()];
+    }
+    // Starting from the count of normal sides (0 when there are none) means another style must
+    // have strictly more: 2 gum and 2 normal sides give normal, 3 gum and 2 normal sides gum.
+    FaceStyle_e style = FACE_STYLE_NORMAL;
+    int most = sidesWith[FACE_STYLE_NORMAL];
+    for (const auto& [candidate, sides] : sidesWith)
+        if (sides > most)
+        {
+            most = sides;
+            style = candidate;
+        }
+    return style;
+}
+
 // Largest sum first, then lowest loop position: the order the ears are tried in.
 struct EarOrder
 {
@@ -126,6 +164,8 @@
             return false;
         }
 
+    // Settled once for the whole patch, while the sides of the loop still lead to old faces only.
+    const FaceStyle_e style = SurroundingStyle(*m_mesh, loop);
     const int32_t firstNew = m_mesh->GetFaceCount();
     const int n = static_cast<int>(loop.size());
     // The loop as a ring of positions; clipping an ear changes only the sums of its three
@@ -178,7 +218,7 @@
             const int a = loop[static_cast<size_t>(prev[static_cast<size_t>(i)])];
             const int b = loop[static_cast<size_t>(i)];
             const int c = loop[static_cast<size_t>(next[static_cast<size_t>(i)])];
-            if (m_mesh->AddFace(a, b, c, FACE_STYLE_NORMAL))
+            if (m_mesh->AddFace(a, b, c, style))
             {
                 clipped = i;
                 break;
